The search station's tests barely look at the station while it is working. They ask a working station to close only through the window's own close, although Escape is said to be refused as well. They never scan a code after Start, so a station that stopped finding or printing records once started would go unnoticed. The failed serial port case checks the buttons but not whether typed codes still print. Please cover Escape while working, a hit and a miss scanned while working, and a typed code after the port fails to open. Existing checks must stay.

The comment in the commands test says that Escape and the window manager's close both end in reject(), yet the lines below it exercise only work.close(). The Escape half of that sentence is a claim that nothing there verifies. If the dialog ever handled the key on its own, or moved the refusal into a close event handler, Escape could shut a working station and this test would still pass.

The second need is scanning while the station works. TSearchPrint declares KeyboardScan as accepting a code from the scan box, working or not, and working is the state in which an operator spends the day. The header comment of the file mentions work only to say that the station cannot be closed during it. I want a case that presses Start, scans a code that exists and one that does not, and confirms that the station is still working after each scan.

The third need is in the port test. After the failed open, it checks that the engine is stopped and that Start and Exit are enabled. An operator whose serial scanner is unplugged would fall back on the keyboard, so what matters next is whether a typed code still prints. The engine's contract says it does, because keyboard codes do not depend on the serial port, and one scan at the end of that test is enough to hold it to that.

For the close requests, I could copy the block that arms the box, closes the window and compares the texts, and put the key press in the copy. That would repeat the arming order and the two text checks. I prefer a static fixture helper, ExpectCloseRefused, which takes the request as a std::function and makes the same checks for either route. The visibility, message and title checks all move into it unchanged, and it also checks that the engine is still working. A request that was refused on screen but stopped the work underneath would therefore fail.

With the present lines, work.close() yields the text 请先停止工作 under the station's caption, and Escape yields nothing because it is never pressed. With the new lines, both requests have to give that same text and caption, one after the other. After them I compare the button pattern once more with 0100, which means that only Stop is enabled. That shows that neither refusal has altered the commands, and the existing Stop click and the 1011 check then follow as before.

I send the Escape key to the dialog itself and not to the scan box. QDialog turns Escape into reject(), which TFmSearchWork overrides, so this is the path the comment describes. Sending it to the line edit would also depend on the edit passing the key on to its parent, which is a detail of the widget and not what this check is about. The box has to be armed before the key press for the same reason as before close(): the refusal opens modally, and the call does not return until the box is answered.

To see what a scan did, I want the print marks as the saved label file holds them, since the station is meant to leave them there. PrintMarks loads Window->FileName into a fresh TLabelPrint and returns the ColPrintCnt text of each row. FieldText gives an empty text for a null cell and the decimal number otherwise, so one list comparison shows both which record was printed and that its neighbours were not. Reading the open document instead would miss a station that prints but fails to save.

In the working case, XYZ belongs to the first record, R1. The scan should produce a PDF whose barcode decodes to R1, and the marks should be "1", "" and "". XY is only a prefix of that code, so it should raise the message 没有符合的记录 under the station's caption and leave the marks alone. In the port test, the typed code abc should mark the second row, giving "", "1" and "". That relies on the search ignoring letter case and taking the first match in table order, so that ABC comes before the exact abc.

One ordering constraint matters in the working case. RunStation ends by clicking Exit, which is disabled while the station works, so the steps have to click Stop before they return. Otherwise the modal loop would probably never end. I also assert that Start has taken effect before the first scan, because without that the case could quietly repeat a scan on a stopped station.

I do not count the PDF files in the output folder in the new case, because other cases print there as well and the total could then depend on which tests share a process. The newest file since the start of the case, together with the saved marks, identifies the print well enough. The serial path while working stays outside these cases, since it needs a port that opens. The header comment should also say that the station finds and misses codes while it works, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // The search station's windows as the user meets them from the designer: a
 // code typed into the scan box prints the record found on the label's
-// printer (read back from the PDF), a miss says so, the station cannot be
-// closed while it works, and the settings dialog's choices reach the saved
-// label file. KELVORA_SHOT_DIR keeps a picture of each window.
+// printer (read back from the PDF), a miss says so, the station does both
+// while it works too but cannot be closed then, and the settings dialog's
+// choices reach the saved label file. KELVORA_SHOT_DIR keeps a picture of
+// each window.
 #include "ui/dialogs/FmSearchWork.h"
 
 #include "app/ErrorHandler.h"
@@ -119,6 +120,27 @@
             },
             under);
     }
+    // Runs ask, which requests that the working station close, and expects a refusal: the message
+    // comes under the station's caption, and the station stays open and working.
+    static void ExpectCloseRefused(TFmSearchWork& work, const std::function<void()>& ask) {
+        QString refused, title;
+        // Armed before the request, because the refusal opens this box over the station.
+        NextBox(&work, refused, title);
+        ask();
+        EXPECT_TRUE(work.isVisible());
+        EXPECT_TRUE(work.Engine().IsWorking());
+        EXPECT_EQ(refused, QStringLiteral("请先停止工作"));
+        EXPECT_EQ(title, work.windowTitle());
+    }
+    // The print count of each record in the saved label file, empty for a record never printed.
+    QStringList PrintMarks() const {
+        TLabelPrint saved;
+        EXPECT_TRUE(saved.LoadFromFile(Window->FileName));
+        QStringList marks;
+        for (int row = 0; row < saved.DataTable.RecordCount(); ++row)
+            marks << saved.DataTable.FieldText(row, TLabelDataTable::ColPrintCnt);
+        return marks;
+    }
     static void Scan(TFmSearchWork& work, const QString& code) {
         auto* box = Find<QLineEdit>(work, QStringLiteral("edBarcode"));
         box->setText(code);
@@ -193,19 +215,42 @@
         EXPECT_TRUE(work.Engine().IsWorking());
         EXPECT_EQ(enabled(), QStringLiteral("0100"));
         // Escape and the window manager's close both end in reject().
-        QString refused, title;
-        // Armed before close(), because the refusal opens this box over the station.
-        NextBox(&work, refused, title);
-        work.close();
-        // Still visible, because the close was refused.
-        EXPECT_TRUE(work.isVisible());
-        EXPECT_EQ(refused, QStringLiteral("请先停止工作"));
-        EXPECT_EQ(title, work.windowTitle());
+        ExpectCloseRefused(work, [&] { work.close(); });
+        ExpectCloseRefused(work, [&] { QTest::keyClick(&work, Qt::Key_Escape); });
+        // The refusals leave the commands as they were.
+        EXPECT_EQ(enabled(), QStringLiteral("0100"));
         // Stopping brings back the stopped pattern, which the Exit click in RunStation needs.
         Click(&work, "ActionStop");
         EXPECT_EQ(enabled(), QStringLiteral("1011"));
     });
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
+}
+
+TEST_F(SearchWindowsTest, ACodeScannedWhileWorkingPrintsAndTheStationKeepsWorking) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    RunStation([&](TFmSearchWork& work) {
+        Click(&work, "ActionStart");
+        ASSERT_TRUE(work.Engine().IsWorking());
+        Scan(work, QStringLiteral("XYZ"));
+        EXPECT_TRUE(work.Engine().IsWorking());
+        // XY is only a prefix of XYZ, so it matches no record.
+        QString missed, title;
+        NextBox(&work, missed, title);
+        Scan(work, QStringLiteral("XY"));
+        EXPECT_EQ(missed, QStringLiteral("没有符合的记录"));
+        EXPECT_EQ(title, work.windowTitle());
+        EXPECT_TRUE(work.Engine().IsWorking());
+        // RunStation leaves through Exit, which is disabled while the station works.
+        Click(&work, "ActionStop");
+    });
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
+    // XYZ belongs to the first record, R1.
+    const QString pdf = TPdfPages::Newest(TPrinters::OutputFolder(), start);
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto symbol = TPrintTest::Decode(TPdfPages::Render(pdf, 1, 300));
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->Text, QStringLiteral("R1"));
+    EXPECT_EQ(PrintMarks(), (QStringList{QStringLiteral("1"), QString(), QString()}));
 }
 
 TEST_F(SearchWindowsTest, APortThatDoesNotOpenIsReportedAndTheStationStaysStopped) {
@@ -225,7 +270,11 @@
         EXPECT_FALSE(work.Engine().IsWorking());
         EXPECT_TRUE(Find<QPushButton>(work, QStringLiteral("ActionStart"))->isEnabled());
         EXPECT_TRUE(Find<QPushButton>(work, QStringLiteral("ActionExit"))->isEnabled());
-    });
+        // The scan box does not need the port: a typed code still prints.
+        Scan(work, QStringLiteral("abc"));
+    });
+    // abc finds the second record's ABC first.
+    EXPECT_EQ(PrintMarks(), (QStringList{QString(), QStringLiteral("1"), QString()}));
 }
 
 TEST_F(SearchWindowsTest, StoredSettingsReachTheSavedLabelAndACancelStoresNothing) {
